The boss fight code decides which boss a level means five times over: when stepping a tick, settling it, taking the hit event, reading the health and describing the fight. Each place repeats that 2 and 4 have their own boss and any other value plays as level 6, in three different notations. The loop that darkens lost health-bar columns is also written out twice, for levels 4 and 6. Please have the level choice and that loop stated once each, so that the functions cannot drift apart. Results, column order and readouts must stay exactly as they are.

The rule that maps `fight.level` to a boss record is stated five times. `step_boss_fight` and `settle_boss_tick` each use a `switch`, `take_hit_event` uses a nested conditional expression, and `boss_health` and `describe` use a pair of `if` statements with a fallthrough return. All five agree today: 2 selects `l2`, 4 selects `l4`, and any other value selects `l6`.

The problem is that nothing keeps them in agreement. The fallback is the risky part, because it is written as `default` in two places and as the last operand or last return in the other three. If someone changes the mapping in four places and misses the fifth, the code still compiles. The fight would then step one boss while it reports the health or the hit flag of another.

There is a second, smaller repetition inside `settle_boss_tick`. Levels 4 and 6 both run a loop from `health_bar_end + 1` up to and including `end_before`, and both pass each column to `darken_health_column`. The two loops differ only in the record that they read. The comment that explains the bounds sits at the level-4 loop, so a reader of the level-6 loop has to find it there.

I want one function that knows the mapping and hands the chosen record to whatever the caller wants done with it. `visit_boss` takes the fight and a callable, and calls it with `l2`, `l4` or `l6`. It is a template on the fight type as well, because `boss_health` and `describe` take a `const BossFight&` while the other three functions modify the fight. With the type deduced, the const callers receive const records and no second overload is needed.

The five callers fall into two groups. `take_hit_event` and `boss_health` do the same thing to whichever record is chosen, since all three records have `hit_event` and `health_bar_end`, so one generic lambda is enough for each. The other three do something different per boss: the step functions take different extra arguments, the settling differs, and the readouts have separate functions. For those I combine one lambda per record type into a single visitor, `PerBoss`, which inherits the call operators of its lambdas.

The combined visitor also gives a useful compile-time check. `visit_boss` contains a call for each of the three records, so leaving out the lambda for one of them is a compile error. I add an explicit deduction guide for `PerBoss`, because not every compiler in use deduces template arguments for aggregates without one. The project already relies on C++20, as its defaulted comparison operators show, so the pack expansion in the `using` declaration is no obstacle.

I considered a `std::variant` in place of the three records, which would give `std::visit` for nothing. However, the records are public members of `BossFight`, and the code in `boss_ops.cpp` reads `f->l2` and `f->l6` directly, so that would change the header and its users. A small enum computed from the level would name the fallback once, but each function would still need its own `switch` to get from the enum to a record. Handing over the record itself removes that step too.

For the loop I use `darken_lost_columns`, which takes the fight, the new end and the end before the step. I keep level 2 out of it deliberately. That boss darkens its new end column when `bar_dirty` is set and does not use `end_before`, so feeding it through the same range would change which columns go dark. The comment with the worked bounds moves to the shared function, where it applies to both users.

Take a level-4 fight with `end_before` 300 and a `health_bar_end` of 297 after the step. The present loop starts at 298 and appends 298, 299 and 300 to `dark_columns`, and the function then returns whether `victory` has reached `kL4Done`. With the new code, `visit_boss` selects `l4`, its lambda passes 297 and 300 to `darken_lost_columns`, and the same three columns are appended in the same order before the same comparison. If the end is still 300, the loop starts at 301 and appends nothing, both now and afterwards.

Now take a fight whose level is 5. Today the `switch` statements go to `default`, the conditional expression reaches `fight.l6.hit_event`, and the remaining functions reach their last return, so level 5 plays as level 6 throughout. Under the new code neither comparison in `visit_boss` matches, and each of the five functions receives `l6`. In the level-6 settling I also keep the order of the work: `hit_reaction` is counted down first if it is above 0, then the columns go dark, and then `victory != 0` is returned.

One detail to check is the return type. `visit_boss` deduces it with `decltype(auto)`, so its three calls must agree. They do: stepping returns void, settling and the hit event return bool, the health is a `std::int32_t` and the readout is a `std::string`. The lambdas capture by reference and run before the enclosing function returns, so no reference outlives its target. The public signatures are unchanged, so the tick code that calls step, settle and the hit event in turn needs no change. The statement about dispatch in the comment at the top does need rewording, since only `visit_boss` now looks at the level.

Existing tests already pin part of this, such as the level-2 readout "jaw 0, arm 0, stomp timer 40" for a fresh fight. The behaviour most worth pinning beyond that is the fallback: a fight with a level such as 5 should report the level-6 bar end, readout and hit flag after changes made to `l6` alone. A second useful case settles level 4 and level 6 with the ends 300 and 297 and expects 298, 299 and 300 in that order, then settles again with an unchanged end and expects no further columns.

@@ -1,7 +1,7 @@
 /*
  * Runs a boss fight kept in one BossFight record: make_boss_fight builds it, step_boss_fight
  * applies one tick of the level's rules, and settle_boss_tick then does the tick's bookkeeping and
- * reports a win. Each function dispatches on fight.level, handling 2 and 4 on their own and every
+ * reports a win. Only visit_boss dispatches on fight.level, handling 2 and 4 on their own and every
  * other value as level 6, so only one boss record is used. Lost health shows up as column numbers
  * appended to dark_columns for the drawer.
  */
@@ -10,6 +10,32 @@
 #include "systems/arena_tables.h"
 
 namespace vardoke::systems {
+
+namespace {
+
+// Calls `visit` with the boss record of the fight's level and returns its result.
+template <typename Fight, typename Visitor>
+decltype(auto) visit_boss(Fight& fight, Visitor visit) {
+  if (fight.level == 2) return visit(fight.l2);
+  if (fight.level == 4) return visit(fight.l4);
+  return visit(fight.l6);
+}
+
+// A visitor made of one lambda per boss record.
+template <typename... Fs>
+struct PerBoss : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+PerBoss(Fs...) -> PerBoss<Fs...>;
+
+// Darkens each column the step took off the bar: end_before 300 and a new end of 297 give
+// 298, 299 and 300; an unchanged end darkens nothing.
+void darken_lost_columns(BossFight& fight, std::int32_t new_end, std::int32_t end_before) {
+  for (std::int32_t column = new_end + 1; column <= end_before; ++column) fight.darken_health_column(column);
+}
+
+}  // namespace
 
 void BossFight::darken_health_column(std::int32_t column) { dark_columns.push_back(column); }
 
@@ -23,23 +49,16 @@
 }
 
 void step_boss_fight(BossFight& fight, const BossInputs& in, const BossRuleOptions& options) {
-  switch (fight.level) {
-    case 2:
-      step_l2_boss(fight.l2, fight.player, in.left, in.right, in.jump, in.attack, options.on_l2_spawn);
-      break;
-    case 4:
-      step_l4_boss(fight.l4, fight.player, in.left, in.right, in.jump, in.attack);
-      break;
-    default:
-      step_l6_boss(fight.l6, fight.player, in.left, in.right, in.jump, in.attack, options.smooth);
-      break;
-  }
+  visit_boss(fight, PerBoss{
+    [&](L2BossState& b) { step_l2_boss(b, fight.player, in.left, in.right, in.jump, in.attack, options.on_l2_spawn); },
+    [&](L4BossState& b) { step_l4_boss(b, fight.player, in.left, in.right, in.jump, in.attack); },
+    [&](L6BossState& b) { step_l6_boss(b, fight.player, in.left, in.right, in.jump, in.attack, options.smooth); },
+  });
 }
 
 bool settle_boss_tick(BossFight& fight, std::int32_t end_before) {
-  switch (fight.level) {
-    case 2: {
-      L2BossState& boss = fight.l2;
+  return visit_boss(fight, PerBoss{
+    [&](L2BossState& boss) {
       settle_l2_tick(boss);
       // The new end goes dark: column 316 first, 317 never.
       if (boss.bar_dirty) {
@@ -47,22 +66,18 @@
         boss.bar_dirty = false;
       }
       return boss.won;
-    }
-    case 4:
-      // Darkens each column the step took off the bar: end_before 300 and a new end of 297 give
-      // 298, 299 and 300; an unchanged end darkens nothing.
-      for (std::int32_t column = fight.l4.health_bar_end + 1; column <= end_before; ++column) {
-        fight.darken_health_column(column);
-      }
-      return fight.l4.victory >= kL4Done;
-    default:
+    },
+    [&](L4BossState& boss) {
+      darken_lost_columns(fight, boss.health_bar_end, end_before);
+      return boss.victory >= kL4Done;
+    },
+    [&](L6BossState& boss) {
       // The hit reaction counts down one per tick and stops at 0.
-      if (fight.l6.hit_reaction > 0) fight.l6.hit_reaction -= 1;
-      for (std::int32_t column = fight.l6.health_bar_end + 1; column <= end_before; ++column) {
-        fight.darken_health_column(column);
-      }
-      return fight.l6.victory != 0;
-  }
+      if (boss.hit_reaction > 0) boss.hit_reaction -= 1;
+      darken_lost_columns(fight, boss.health_bar_end, end_before);
+      return boss.victory != 0;
+    },
+  });
 }
 
 // Returns the flag and clears it, so each raised flag is reported once.
@@ -74,13 +89,11 @@
 
 bool take_hit_event(BossFight& fight) {
   // Picks the flag by the same level dispatch as the other functions.
-  return take_flag(fight.level == 2 ? fight.l2.hit_event : fight.level == 4 ? fight.l4.hit_event : fight.l6.hit_event);
+  return visit_boss(fight, [](auto& boss) { return take_flag(boss.hit_event); });
 }
 
 std::int32_t boss_health(const BossFight& fight) {
-  if (fight.level == 2) return fight.l2.health_bar_end;
-  if (fight.level == 4) return fight.l4.health_bar_end;
-  return fight.l6.health_bar_end;
+  return visit_boss(fight, [](const auto& boss) { return boss.health_bar_end; });
 }
 
 namespace {
@@ -105,9 +118,11 @@
 }
 
 std::string describe(const BossFight& fight) {
-  if (fight.level == 2) return describe_l2(fight.l2);
-  if (fight.level == 4) return describe_l4(fight.l4);
-  return describe_l6(fight.l6);
+  return visit_boss(fight, PerBoss{
+    [](const L2BossState& b) { return describe_l2(b); },
+    [](const L4BossState& b) { return describe_l4(b); },
+    [](const L6BossState& b) { return describe_l6(b); },
+  });
 }
 
 }  // namespace vardoke::systems
